Screen reader users cannot get at the explanations that the grid's model carries for its titles and cells. Both answer Name, and cells also answer Value, but asking for a Description or Help always gives an empty string, even when the model supplies an accessible description, a tooltip or a What's This text. Please expose these: Description should give the accessible description, or the tooltip if there is none, and Help should give the What's This text. HTML in tooltips and What's This texts should be read as plain words, and text that merely repeats what is displayed should be left out.

The text() function asks the model for two things: the column's header data and the cell's data, both in the default display role. For a title it returns the header text when t is QAccessible::Name and an empty QString for anything else. For a cell, the switch handles Name and Value, and the default case returns an empty string. So Description and Help are empty by construction, whatever the model holds.

That matters because a Qt model has standard places for exactly this information. Qt::AccessibleDescriptionRole is meant for assistive technology, Qt::ToolTipRole holds what a mouse user sees on hovering, and Qt::WhatsThisRole holds the longer help. A sighted user gets the tooltip without asking, while a screen reader user has no route to the same words. Whether the model behind this grid fills these roles today still has to be checked, but the accessible object should not be what blocks them.

For Description I prefer the accessible description and fall back to the tooltip when the former is empty. Qt's own accessible object for a widget uses the same order, so a reader gets the same treatment in the grid as in the controls around it. Help maps to What's This for the same reason. I leave Name alone, because it already carries title, row and value in a fixed wording such as "Parameter Name, row 2, Qa", and folding an explanation into it would make every cell longer to hear.

Tooltips and What's This texts may be HTML, and Qt decides that with Qt::mightBeRichText. I use the same test, so a string is stripped of markup only when it looks like rich text. QTextDocumentFragment::fromHtml then yields the plain text, which is safer than removing tags with a regular expression, because it also resolves entities and line breaks. An inline image becomes an object replacement character in that plain text, so I remove the character. The accessible description is meant to be plain text, so I do not pass it through the HTML conversion.

Take a cell in row_ 1 with the value "Qa" and the tooltip "<p>Quality factor<br>of the pole</p>". At present text(QAccessible::Description) reaches the default case and gives an empty string. With the change, the accessible description is empty, the tooltip is recognised as rich text, and the answer is "Quality factor of the pole". The line break turns into a single space because simplified() collapses runs of whitespace. The cell's Value is still "Qa".

By contrast, a plain tooltip such as "Keep it < 5" contains no closing bracket, so it does not count as rich text and is returned as it stands. Running every string through the HTML parser would have risked losing part of such a text, which is why the test comes first.

A tooltip often just repeats the cell's content so that a truncated value can be read in full. Announcing "Qa" as the value and then "Qa" again as the description is noise, so I compare the result with the displayed text and return an empty string when the two match. The displayed text is simplified before the comparison too, since differences in spacing cannot be heard. The same check applies to Help, which also covers a model whose data() ignores the role and returns its display text for everything.

I considered giving a cell its column title's tooltip when it has none of its own. It is tempting for blank cells, where the column's explanation may say what belongs there. But a reader would then repeat the same sentence on every row as the user moves down the column. The title is an accessible object of its own and now answers with its own description, so the explanation can be found once, where it belongs.

Titles and cells look their roles up differently: one goes through headerData with Qt::Horizontal, the other through the model index. Writing the fallback, the conversion and the comparison twice would invite the two branches to drift apart. I therefore put that logic in a file-local function, ModelText, which receives the role lookup as a std::function together with the displayed text. Keeping it in an anonymous namespace means the class declaration does not change.

The other kinds of text must keep their present answers. A title asked for Value now goes through ModelText, but neither branch there fills the string, so it still comes back empty. For a cell only Description and Help are routed to the function, and the default case still returns an empty string. The validity check stays ahead of every model access, so an object held after its grid or row has gone returns an empty string for the new kinds as well.

Nothing is stored between calls: each request reads the roles afresh, in line with the comment at the top that describes text as read from the view at each call. That comment should also say where Description and Help come from, so I extend it. I do not send a notification when a tooltip changes, since a reader that asks again gets the new words anyway; pushing such changes would belong to whatever observes the model.

A test should use a small model with two columns and set the roles on both a title and a cell. It should pin down that the accessible description wins over the tooltip, that the tooltip is used when the description is missing, and that HTML arrives as plain words. It should also check that a tooltip of "Qa" on a cell holding "Qa" gives an empty Description, and that a model without any of these roles gives empty answers for both kinds. Name and Value should be asserted alongside with their current strings, and a piece whose row has been removed should answer with nothing.

@@ -2,14 +2,54 @@
  * Speaks for one position in the grid, reading text, geometry and state from the view at each
  * call. A reader may hold the object after the grid or its row has gone, so text, rect and state
  * check isValid() before they touch the model. Titles and cells share the class and part ways at
- * IsTitle().
+ * IsTitle(). Description and Help are the model's own words, taken from its accessible
+ * description, tooltip and What's This roles; where the model has none, they are empty.
  */
 #include "GridCellAccessible.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+#include <functional>
 
 #include "GridAccessible.h"
+
+namespace {
+
+// TEXT as it should be spoken. Tooltips and What's This texts may be HTML, whose tags a reader
+// would read out; Qt shows them as rich text by the same test as here.
+QString Spoken(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text.simplified();
+    }
+    // An image leaves a placeholder character behind, which has no words.
+    return QTextDocumentFragment::fromHtml(text)
+        .toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
+}
+
+// The Description or Help that the model gives for a title or cell, and empty for any other kind
+// of text. ENTRY looks up a role of that title or cell; SHOWN is the text it displays.
+QString ModelText(QAccessible::Text t, const std::function<QVariant(int)>& entry,
+                  const QString& shown) {
+    QString words;
+    if (t == QAccessible::Description) {
+        // Written for readers and plain already, so it goes before the tooltip.
+        words = entry(Qt::AccessibleDescriptionRole).toString().simplified();
+        if (words.isEmpty()) {
+            words = Spoken(entry(Qt::ToolTipRole).toString());
+        }
+    } else if (t == QAccessible::Help) {
+        words = Spoken(entry(Qt::WhatsThisRole).toString());
+    }
+    // A tooltip may only repeat a text too long for its column. The reader has that text already.
+    return words == shown.simplified() ? QString() : words;
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(QTableView* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {}
@@ -38,11 +78,19 @@
     if (!isValid()) {
         return {};
     }
-    const QString title = grid_->model()->headerData(column_, Qt::Horizontal).toString();
+    const QAbstractItemModel* model = grid_->model();
+    const QString title = model->headerData(column_, Qt::Horizontal).toString();
     if (IsTitle()) {
-        return t == QAccessible::Name ? title : QString();
+        if (t == QAccessible::Name) {
+            return title;
+        }
+        const auto entry = [&](int role) {
+            return model->headerData(column_, Qt::Horizontal, role);
+        };
+        return ModelText(t, entry, title);
     }
-    const QString value = grid_->model()->index(row_, column_).data().toString();
+    const QModelIndex cell = model->index(row_, column_);
+    const QString value = cell.data().toString();
     switch (t) {
         case QAccessible::Name:
             // Rows count from 0 in the model and from 1 in speech: an empty cell in row_ 0 is
@@ -53,6 +101,10 @@
                 .arg(value.isEmpty() ? QStringLiteral("blank") : value);
         case QAccessible::Value:
             return value;
+        case QAccessible::Description:
+        case QAccessible::Help:
+            // Only the cell's own words: its title's would be repeated on every row.
+            return ModelText(t, [&](int role) { return cell.data(role); }, value);
         default:
             return {};
     }
